The chat-completion route is harder to follow than it needs to be. The handler registered in `run_chat_server` mixes the token check with reading the body and choosing the answer's form. The JSON media type is spelled out both for refusals and for completions. The streaming code repeats the same write call for pieces and for the done event, and reaches its words through an extra shared pointer. Please untangle this so that each concern is stated once and can be read on its own. Clients must notice no difference: statuses, bodies, headers, event order and the pause between words stay as they are.

The handler for `/v1/chat/completions` does two jobs in one lambda. It first refuses a caller whose bearer token is missing or wrong, and then it parses the body, handles a parse failure, and picks between a stream and a single completion. The second job has nothing to do with the token or with the server being set up around it, yet it sits deeply indented in the middle of `run_chat_server`. Anyone who wants to know how a request is answered has to read it there.

There is smaller duplication around it. The string `"application/json"` is written in `answer_error` and again in the branch that sends a whole completion. In `stream_reply`, the done event and a delta event are both sent by passing `data()` and `size()` to `sink.write`. None of this is wrong today, but these are the spots where one copy can drift from the other.

The shared pointer in `stream_reply` is the part that costs most to understand. Its comment says that the pieces move into a shared vector because httplib calls the provider after the handler has returned. The lifetime concern is real, but sharing is not what solves it; ownership is. The lambda already owns its position `next` by value and is `mutable`, so it can own the vector in the same way through an init-capture.

I considered whether owning the vector directly could go wrong. The provider is probably stored in a `std::function`, which needs a copyable callable, and a vector of strings is copyable, so the lambda still qualifies. If httplib copies the provider before the first call, the words are copied too, which is a small cost for a short reply. A copy made between two calls would carry the words and `next` together, and the present code already depends on `next` surviving from one call to the next. So the new form asks nothing of the library that the old one does not.

For the writes I want a small function, `send_event`, that takes the sink and a `std::string_view` and returns what `sink.write` returns. `done_event` is passed to it as it stands, and the string from `delta_event` can be passed as a temporary, because the temporary lives until the call has finished. The named local `event` then has no purpose. The done branch goes on ignoring the result and returning `true`, while the piece branch goes on returning the result, so a failed write of a piece still ends the stream.

For the second half of the handler I move the work into `answer_chat`, which takes the response, the body and the source. I leave the token check in the lambda, including its early `return`. Moving the check as well would hide the order that matters here, namely that the token is judged before the body is read. With the split, the order is plain: the lambda either refuses with 401 or hands the body over. Inside `answer_chat` the three outcomes become one `if`/`else if`/`else` chain, so the early `return` after the 400 is no longer needed.

The media type becomes a constant, `json_type`, next to `word_interval`. A helper that sets a JSON body would also have worked, but it would wrap a single call and `answer_error` sets its status separately anyway. A named constant removes the repeated literal without adding another layer. `<memory>` goes as well, since `std::make_shared` was the reason for it.

Take a streaming request whose pieces are `"Hello "` and `"world"`. Under the present lines, the first call has `next` at 0, skips the sleep and writes the first delta. The second call has `next` at 1, sleeps for `word_interval` and writes the second. The third finds `next` equal to `shared->size()`, which is 2, writes `done_event` and calls `sink.done()`. Under the new lines the comparison is against `pieces.size()`, also 2, and the sequence of writes and the single pause are identical. With no pieces at all, both forms send the done event on the first call.

Now take a caller with the right token whose body `read_chat_request` rejects. Today the handler calls `answer_error` with 400 and `chat.error()`, then returns. Afterwards `answer_chat` makes the same call with the same arguments and falls out of the chain, so the client gets status 400 and the same error object. A caller with a wrong token and the same bad body still gets 401, because `answer_chat` is not reached. `main.cpp` calls `run_chat_server` with the options and the token, and that signature does not change.

Since this is meant to be invisible from outside, tests should pin down the responses rather than the new helpers. The useful cases are a bad token combined with a bad body giving 401, a good token with a bad body giving 400, and a non-streamed request answered with the JSON media type. For a streamed request, a test should check that the deltas arrive in order, that their joined text equals the pieces, and that the done event comes last and once. The pause is better left to a loose lower bound, because exact timing would make such a test fragile.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,35 +21,54 @@
 // Pause between streamed words, so that the answer visibly arrives piece by piece.
 constexpr auto word_interval = std::chrono::milliseconds(40);
 
+// The media type of every answer that is not an event stream.
+constexpr auto json_type = "application/json";
+
 // Errors always have the body {"error":{"message":…}}, so a client can read every refusal the same
 // way.
 void answer_error(httplib::Response& response, int status, std::string_view message) {
   response.status = status;
-  response.set_content(nlohmann::json{{"error", {{"message", message}}}}.dump(),
-                       "application/json");
+  response.set_content(nlohmann::json{{"error", {{"message", message}}}}.dump(), json_type);
 }
 
-// The pieces move into a shared vector because httplib calls the provider after the handler has
-// returned. Each call sends one piece, or sends the done event and closes once `next` reaches the
-// end.
+// Writes one whole event; false when the write failed.
+bool send_event(httplib::DataSink& sink, std::string_view event) {
+  return sink.write(event.data(), event.size());
+}
+
+// The provider owns the pieces and its place among them, because httplib calls it after the
+// handler has returned. Each call sends one piece, or sends the done event and closes once `next`
+// reaches the end.
 void stream_reply(httplib::Response& response, std::vector<std::string> pieces) {
-  auto shared = std::make_shared<std::vector<std::string>>(std::move(pieces));
   response.set_header("Cache-Control", "no-cache");
   response.set_chunked_content_provider(
       "text/event-stream",
-      [shared, next = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-        if (next == shared->size()) {
-          sink.write(done_event.data(), done_event.size());
+      [pieces = std::move(pieces), next = std::size_t{0}](std::size_t,
+                                                          httplib::DataSink& sink) mutable {
+        if (next == pieces.size()) {
+          send_event(sink, done_event);
           sink.done();
           return true;
         }
         // The first piece goes out at once and only later pieces wait, so a reply of N pieces
         // takes about (N-1) × 40 ms.
         if (next > 0) std::this_thread::sleep_for(word_interval);
-        const std::string event = delta_event((*shared)[next++]);
         // A failed write returns false, which ends the stream once the client has gone.
-        return sink.write(event.data(), event.size());
+        return send_event(sink, delta_event(pieces[next++]));
       });
+}
+
+// Answers a caller whose token has been accepted: with an event stream or one completion, as the
+// body asks, or with 400 when the body cannot be read as a chat request.
+void answer_chat(httplib::Response& response, std::string_view body, std::string_view source) {
+  const auto chat = read_chat_request(body);
+  if (!chat) {
+    answer_error(response, 400, chat.error());
+  } else if (chat->stream) {
+    stream_reply(response, reply_pieces(*chat, source));
+  } else {
+    response.set_content(completion_body(*chat, source), json_type);
+  }
 }
 
 }  // namespace
@@ -67,16 +85,7 @@
                   answer_error(response, 401, "missing or wrong bearer token");
                   return;
                 }
-                const auto chat = read_chat_request(request.body);
-                if (!chat) {
-                  answer_error(response, 400, chat.error());
-                  return;
-                }
-                if (chat->stream) {
-                  stream_reply(response, reply_pieces(*chat, options.source));
-                } else {
-                  response.set_content(completion_body(*chat, options.source), "application/json");
-                }
+                answer_chat(response, request.body, options.source);
               });
 
   // The printed port is the one reported by the bind, not the one given in the options.
